The main-view tests draw every frame at the default 60-degree field of view, although the player can choose anything from 40 to 110 degrees. A projection that ignored the setting, or culling that still worked with the old view volume, would pass unnoticed.

Cover the field of view in these tests. They should show that it is a vertical angle that scales both screen directions alike, that the eye height and pitch checks hold at other angles, that map pieces beyond the default edges appear in a wider view, and that returning to 60 degrees gives the same picture again.

The eye-height test takes its expected rows from `Focal`, which the scene header defines for the 60-degree main view. Its cases vary `PlayerY` and `Pitch` but never the field of view. The setting itself is `ViewSettings.FieldOfView`, a vertical angle in degrees with a default of 60 and an accepted range of 40 to 110. Since these tests leave it at the default, a renderer with 60 written into its projection would satisfy them.

The expected positions need a focal length for any angle. With 1080 rows, half the view is 540 pixels, so the scale at distance 1 is 540 divided by the tangent of half the angle. I put that in the `RenderMainView` fixture as `FocalAt`, next to a `Degree` constant for the conversion to radians. The shared `Focal` stays as it is, because other code that includes the scene header probably relies on it, and `FocalAt(60)` gives the same value.

In the eye-height test the field of view becomes part of each case. The row of the wall's lower edge then follows from the pitch and the angle, so the covered and open rows no longer need to stand in the table. I prefer computing the row in the loop to adding more precomputed rows, because each new angle would otherwise need its own `tilted` value. The test probes two rows above the edge and three rows below it, which at pitch 0 gives exactly the present rows 542 and 537.

Take the existing case with `PlayerY` 3 and pitch 10. At 60 degrees `Focal` is about 935.3, and the tangent of 10 degrees is about 0.1763, so the edge lies at about 375.1. The present lines probe rows 378 and 372. The new ones probe 377 and 372, so the open row is the same and the covered row is one row closer to the edge. That makes the check slightly stricter and still leaves more than a pixel of margin.

The same pose at 90 degrees has a focal length of 540, which puts the edge at about 444.8, and the probes go to rows 446 and 441. If the renderer ignored the setting, the edge would stay near 375, so row 441 would show the green wall where the test expects sky. At 40 degrees the edge moves to about 278.4 and the probes go to 280 and 275. Ignoring the setting would then leave row 280 open where the wall is expected. The two angles therefore fail on opposite checks.

A pitch case looks only at the middle column, so it says nothing about the horizontal scale. A second test places a wall to the right of and above the aiming point and checks both sides of all four edges at 40, 60, 90 and 110 degrees. If 90 degrees were applied horizontally, the focal length would be 960 instead of 540 and the edges would land far from the expected positions. An error in the aspect ratio would move the left and right edges only, and the test would catch that too.

The wall is sized so that these probes stay on the screen and off the crosshair. At 40 degrees its top is near row 836 and its right edge near column 1405. At 110 degrees it is still about 75 pixels wide and 56 high, so a distance of three pixels from each edge stays well inside or outside. Both ends of the range the options accept are covered this way.

The map pieces are also culled against the main view's volume by default, and that volume has to follow the setting. A projection can be right while a piece is still dropped because the culling assumes 60 degrees. So a third test puts one wall beyond the right edge and one above the top edge of the default view, both inside the 90-degree view. At 5 units ahead the default view reaches about 5.1 sideways and 2.9 upwards, while the wide one reaches about 8.9 and 5. The probed pixels must show sky at 60 degrees, the walls at 90 and sky again at 60.

The last addition belongs to the test that compares two successive frames, because that is where state carried over between frames is checked. After the first comparison it draws once at 90 degrees, which must differ from `first`, and once more at 60, which must equal it in every pixel. The last frame is drawn at the default angle, so the later probes based on `Focal` stay valid.

No new include is needed, since the scene header already brings in the view settings and `TPoint`. The fixture's `SetUp` calls `ResetViewSettings`, so an angle left at 110 by one test cannot reach the next. Each new check reports the field of view on failure, because the loops would otherwise hide which angle went wrong.

@@ -17,6 +17,9 @@
   static std::array<int, 3> SkyFace(int k) {
     return {int(std::lround(0.8 * (50 + 30 * k))), int(std::lround(0.4 * (250 - 30 * k))), 0};
   }
+  static constexpr double Degree = 3.14159265358979323846 / 180;
+  // Focal for a main view of another vertical field of view, in degrees.
+  static double FocalAt(double fov) { return 540 / std::tan(fov / 2 * Degree); }
 };
 
 TEST_F(RenderMainView, SkyFaceInTheMiddleFollowsYawAndPitch) {
@@ -62,26 +65,60 @@
 
 TEST_F(RenderMainView, EyeSitsOneUnitAbovePlayerYAndPositivePitchLooksUp) {
   // A wall whose lower edge is exactly at eye height, 5 units ahead: with
-  // pitch 0 the edge lies on the middle row; looking up moves it down.
+  // pitch 0 the edge lies on the middle row; looking up moves it down, the
+  // farther the narrower the field of view.
   struct TCase {
-    double PlayerY, Pitch;
-    int CoveredRow, OpenRow;
+    double PlayerY, Pitch, FieldOfView;
   };
-  const double tilted = 540 - Focal * std::tan(10 * 3.14159265358979323846 / 180);
-  const TCase cases[] = {
-      {0, 0, 542, 537},
-      {3, 0, 542, 537},
-      {3, 10, int(tilted) + 3, int(tilted) - 3},
-  };
+  const TCase cases[] = {{0, 0, 60}, {3, 0, 60}, {3, 0, 90}, {3, 10, 60}, {3, 10, 40}, {3, 10, 90}};
   WorldTextures = {Solid({255, 255, 255, 255})};
   for (const TCase& c : cases) {
     GameMap = std::make_unique<TMap>();
     GameMap->Objects.push_back(Piece(Wall(-2, 2, c.PlayerY + 1, c.PlayerY + 4, -5), {0, 1, 0}));
     PlayerY = c.PlayerY;
     CameraPitch = c.Pitch;
+    ViewSettings.FieldOfView = c.FieldOfView;
     RenderFrame();
-    EXPECT_TRUE(Near(Pixel(960, c.CoveredRow), {0, 255, 0})) << "PlayerY " << c.PlayerY << " pitch " << c.Pitch;
-    EXPECT_TRUE(Near(Pixel(960, c.OpenRow), PlainSky)) << "PlayerY " << c.PlayerY << " pitch " << c.Pitch;
+    const int edge = int(540 - FocalAt(c.FieldOfView) * std::tan(c.Pitch * Degree));
+    EXPECT_TRUE(Near(Pixel(960, edge + 2), {0, 255, 0}))
+        << "PlayerY " << c.PlayerY << " pitch " << c.Pitch << " field of view " << c.FieldOfView;
+    EXPECT_TRUE(Near(Pixel(960, edge - 3), PlainSky))
+        << "PlayerY " << c.PlayerY << " pitch " << c.Pitch << " field of view " << c.FieldOfView;
+  }
+}
+
+TEST_F(RenderMainView, FieldOfViewIsVerticalAndScalesBothDirectionsAlike) {
+  WorldTextures = {Solid({255, 255, 255, 255})};
+  // 5 units ahead, 0.5 to 1.5 to the right and 0.25 to 1 above the eye.
+  GameMap->Objects.push_back(Piece(Wall(0.5, 1.5, 1.25, 2, -5), {0, 1, 0}));
+  for (double fov : {40.0, 60.0, 90.0, 110.0}) {
+    ViewSettings.FieldOfView = fov;
+    RenderFrame();
+    const double unit = FocalAt(fov) / 5;
+    const int left = int(960 + 0.5 * unit), right = int(960 + 1.5 * unit);
+    const int low = int(540 + 0.25 * unit), high = int(540 + unit);
+    const int midX = (left + right) / 2, midY = (low + high) / 2;
+    const TPoint inside[] = {{left + 3, midY}, {right - 3, midY}, {midX, low + 3}, {midX, high - 3}};
+    const TPoint outside[] = {{left - 3, midY}, {right + 3, midY}, {midX, low - 3}, {midX, high + 3}};
+    for (const TPoint& p : inside)
+      EXPECT_TRUE(Near(Pixel(p.X, p.Y), {0, 255, 0})) << "field of view " << fov << " at " << p.X << ", " << p.Y;
+    for (const TPoint& p : outside)
+      EXPECT_TRUE(Near(Pixel(p.X, p.Y), PlainSky)) << "field of view " << fov << " at " << p.X << ", " << p.Y;
+  }
+}
+
+TEST_F(RenderMainView, WiderFieldOfViewBringsInPiecesBeyondTheEdges) {
+  WorldTextures = {Solid({255, 255, 255, 255})};
+  // 5 units ahead a 60-degree view reaches 5.1 to each side and 2.9 up, a
+  // 90-degree view 8.9 and 5.
+  GameMap->Objects.push_back(Piece(Wall(6, 8, 0, 2, -5), {0, 1, 0}));
+  GameMap->Objects.push_back(Piece(Wall(-1, 1, 4.5, 5.5, -5), {0, 0, 1}));
+  for (double fov : {60.0, 90.0, 60.0}) {
+    ViewSettings.FieldOfView = fov;
+    RenderFrame();
+    // The middles of the two walls in the 90-degree view.
+    EXPECT_TRUE(Near(Pixel(1716, 540), fov > 60 ? std::array<int, 3>{0, 255, 0} : PlainSky)) << fov;
+    EXPECT_TRUE(Near(Pixel(960, 972), fov > 60 ? std::array<int, 3>{0, 0, 255} : PlainSky)) << fov;
   }
 }
 
@@ -105,6 +142,12 @@
   RenderFrame();
   const std::vector<uint8_t> second = Context->ReadPixels(0, 0, 1920, 1080);
   EXPECT_TRUE(first == second);
+  // A frame at another field of view in between leaves nothing behind.
+  for (double fov : {90.0, 60.0}) {
+    ViewSettings.FieldOfView = fov;
+    RenderFrame();
+    EXPECT_EQ(Context->ReadPixels(0, 0, 1920, 1080) == first, fov == 60) << "field of view " << fov;
+  }
   // The wall, 10 degrees to the right of the view direction.
   const int x = int(960 + Focal * std::tan(10 * 3.14159265358979323846 / 180));
   EXPECT_TRUE(Near(Pixel(x, 560), {255, 255, 0}));
